The struck sounds come across as electronic beeps. The button click, both checkpoint notes, the door latch and the closing door each get their pitch from a single decaying sine. The door thud is also hard to hear on small speakers, because its only tone is at 95 Hz. Make these four clips sound like the objects they stand for: small metal parts for the click and latch, a chime bar for the checkpoint, a hollow panel for the door. Their present main tones, names and lengths should stay, and the opening creak should sound as it does now.

Four of these clips are meant to be something being hit: a button, a chime, a latch and a door. In all of them the pitched part has the same shape, an exponential decay multiplied by one sine. The click is 1800 Hz, the checkpoint notes are 1318.5 and 1975.5 Hz, the latch is 2400 Hz and the door is 95 Hz.

A decaying sine is what a synthesiser beep sounds like. Real struck objects vibrate in several modes at once, the higher modes are usually not whole multiples of the lowest, and they tend to die away faster. The ear uses that pattern to tell metal from wood. With only the lowest mode present, the click and the latch differ in little more than pitch, level and decay rate.

The door has a second problem. Its only tone is at 95 Hz, which laptop and phone-sized speakers reproduce weakly, and the noise beside it fades very quickly. On such speakers little of the thud is left. Some energy at a few hundred hertz makes it audible without turning it into a bright sound.

I describe a struck object by a small table, `Timbre`, holding three `Overtone` entries. Each entry gives a pitch, a level and a decay rate relative to the lowest tone. One function, `struck`, sums the lowest tone and its overtones at a given time after the blow. There are three tables: `kSmallMetal` for the click and the latch, `kChimeBar` for the checkpoint and `kDoorPanel` for the door.

The lowest tone is not in the table. `struck` always adds it at full level, with exactly the frequency and decay rate that the caller passes in. The clips therefore keep their present main tone and gain something on top of it. The alternative is to share a fixed level among all the tones, but that makes the familiar pitch quieter, and I would then have to retune the gain of each clip.

I also considered writing the additional sines directly into each clip. That would repeat the same expression many times and hide the material in loose numbers. The tables keep the tuning in one place, and the checkpoint notes become two calls that differ only in start time, pitch and decay.

Metal hitting metal also makes a brief broadband tick. I add `contact` for that: noise that rises over 0.2 ms and then decays at 900 per second, so it is practically gone after about 5 ms. It takes the noise value as a parameter, in the same way as `pulse`. Only the click and the latch use it. The door already has its own noise, and the chime has a 4 ms attack that suggests a soft mallet.

The order of noise values matters in the door opening. The creak draws one value per sample, so an additional draw on every sample would change its rasp. I draw the latch's value only when `latchT` is above zero. By then the creak's envelope, `1.0 - t / 0.5` limited at zero, has already reached zero, so the creak keeps exactly the samples it has now.

Both helpers return zero for times at or before the blow. This replaces the checks that the second checkpoint note and the latch make for themselves today. The exact moment of the blow gives zero either way, because every sine starts at zero there.

Take the closing door at t = 0.01 s. Today the 95 Hz term gives 0.7 · exp(-0.25) · sin(2π · 0.95), which is about -0.168, plus the noise. The new overtones lie at 161.5, 275.5 and 437 Hz and contribute about -0.163 after the 0.7 gain, so the tonal part becomes about -0.331. The noise term is the same: the product of the decays 25 and 60 is now written as one decay of 85. By 0.1 s the overtones have almost vanished and the tail is close to the present one, so the sound remains a dull thud.

For the checkpoint at t = 0.01 s, only the first note sounds. The present value is 0.45 · exp(-0.09) · sin(2π · 13.185), about 0.377. With the chime overtones it becomes about 0.438. The pitch the player recognises is still the E6, now with a short bright onset above it.

Adding tones uses headroom, so I checked the peaks. The click can reach at most 0.6 · 1.5 + 0.1 = 1.0, and the latch at most 0.85. The checkpoint's first note has fallen to about a third when the second starts, which leaves the sum near 0.75 at most. For the door the levels alone add up to 1.32, but the tones start from zero under a 2 ms attack and then decay, and my estimate by hand stays below full scale. If that estimate were wrong, `toSample` would still clamp the value rather than let it wrap.

Aliasing is the other limit. At the 44100 Hz sample rate the tones must stay below 22050 Hz. The highest one is the top chime overtone on the B6, 1975.5 · 8.93, or about 17.6 kHz. All the others are lower, so `struck` needs no filter, but anyone adding a higher strike should do this multiplication first.

The scenes use the checkpoint and door clips through `GeneratedClips`, and nothing changes in how they are called. A test should pin down that the four clips keep their names and sample counts, and that no sample reaches full scale. It could also measure the closing door's energy around 161.5 and 275.5 Hz, which should be clearly higher than the 95 Hz tone and the noise alone would give.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * glm::pi<double>();
+
+// One overtone of a struck object. All three values are relative to the object's lowest tone.
+struct Overtone {
+    double pitch;  // times its frequency
+    double level;  // times its strength at the blow
+    double decay;  // times its rate of dying away
+};
+
+// What makes a struck object sound like its material: the overtones above its lowest tone. Their
+// pitches are not whole multiples of it, or they would blend into one steady musical note. Keep the
+// highest one below half the sample rate at the pitch it is played at.
+struct Timbre {
+    Overtone overtones[3];
+};
+
+// A small metal part, such as a latch or a switch: bright, with strong overtones.
+constexpr Timbre kSmallMetal = {{
+    {2.32, 0.30, 1.6},
+    {3.85, 0.15, 2.4},
+    {5.20, 0.05, 3.5},
+}};
+
+// A chime bar: a clear note under a short glitter, which fades long before the note does.
+constexpr Timbre kChimeBar = {{
+    {2.76, 0.20, 2.5},
+    {5.40, 0.08, 5.0},
+    {8.93, 0.03, 8.0},
+}};
+
+// A hollow door panel: close, low overtones, which small speakers can play when the lowest tone is
+// too deep for them.
+constexpr Timbre kDoorPanel = {{
+    {1.70, 0.30, 1.3},
+    {2.90, 0.20, 1.8},
+    {4.60, 0.10, 2.6},
+}};
 
 std::int16_t toSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -32,6 +68,25 @@
     const double attack = std::min(t / 0.002, 1.0);
     const double tail = std::max(1.0 - t / length, 0.0);
     return attack * tail * tail * std::exp(-t * 60.0) * (std::sin(kTwoPi * 70.0 * t) * 0.8 + noise * 0.25);
+}
+
+// A struck object, `t` seconds after the blow: its lowest tone at `hz`, dying away at the rate
+// `decay` (per second), and the overtones of its timbre on top. Silent until the blow.
+double struck(const Timbre& timbre, double t, double hz, double decay) {
+    if (t <= 0.0) return 0.0;
+    double sum = std::exp(-t * decay) * std::sin(kTwoPi * hz * t);
+    for (const Overtone& o : timbre.overtones) {
+        sum += o.level * std::exp(-t * decay * o.decay) * std::sin(kTwoPi * hz * o.pitch * t);
+    }
+    return sum;
+}
+
+// The tick of two hard parts meeting, `t` seconds after the blow: a burst of noise that is over
+// within a few milliseconds. Silent until the blow.
+double contact(double t, double noise) {
+    if (t <= 0.0) return 0.0;
+    const double attack = std::min(t / 0.0002, 1.0);
+    return attack * std::exp(-t * 900.0) * noise;
 }
 
 // Noise that repeats the same way every run.
@@ -91,10 +146,14 @@
 
 AudioClipRef GeneratedClips::click() {
     const int length = static_cast<int>(0.05 * kSampleRateHz);
-    std::vector<double> wave(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRateHz;
-        wave[static_cast<std::size_t>(i)] = 0.6 * std::exp(-t * 120.0) * std::sin(kTwoPi * 1800.0 * t);
+    Noise noise;
+    std::vector<double> wave(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSampleRateHz;
+        // A small switch snapping over: the tick of the contact, then the metal's short ring.
+        const double ring = 0.6 * struck(kSmallMetal, t, 1800.0, 120.0);
+        const double tick = 0.1 * contact(t, noise.next());
+        wave[static_cast<std::size_t>(i)] = ring + tick;
     }
     return makeClip("Click", std::move(wave));
 }
@@ -105,9 +164,8 @@
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRateHz;
         // E6 then B6, each ringing out; the second starts 0.12 s in.
-        const double first = std::exp(-t * 9.0) * std::sin(kTwoPi * 1318.5 * t);
-        const double t2 = t - 0.12;
-        const double second = t2 > 0.0 ? std::exp(-t2 * 7.0) * std::sin(kTwoPi * 1975.5 * t2) : 0.0;
+        const double first = struck(kChimeBar, t, 1318.5, 9.0);
+        const double second = struck(kChimeBar, t - 0.12, 1975.5, 7.0);
         const double attack = std::min(t / 0.004, 1.0);
         wave[static_cast<std::size_t>(i)] = 0.45 * attack * (first + second) * std::min((0.45 - t) / 0.05, 1.0);
     }
@@ -166,7 +224,14 @@
         const double envelope = std::min(t / 0.03, 1.0) * std::max(0.0, 1.0 - t / 0.5);
         const double creak = envelope * (0.35 * std::sin(kTwoPi * phase) + 0.08 * noise.next());
         const double latchT = t - 0.5;
-        const double latch = latchT >= 0.0 ? 0.5 * std::exp(-latchT * 90.0) * std::sin(kTwoPi * 2400.0 * latchT) : 0.0;
+        double latch = 0.0;
+        if (latchT > 0.0) {
+            // Noise is drawn for the latch only once the creak is over, so the creak's rasp does not
+            // depend on it.
+            const double ring = 0.5 * struck(kSmallMetal, latchT, 2400.0, 90.0);
+            const double tick = 0.1 * contact(latchT, noise.next());
+            latch = ring + tick;
+        }
         wave[static_cast<std::size_t>(i)] = creak + latch;
     }
     return makeClip("DoorOpen", std::move(wave));
@@ -178,8 +243,11 @@
     Noise noise;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRateHz;
-        const double thud = std::exp(-t * 25.0) * (0.7 * std::sin(kTwoPi * 95.0 * t) + 0.2 * noise.next() * std::exp(-t * 60.0));
-        wave[static_cast<std::size_t>(i)] = std::min(t / 0.002, 1.0) * thud;
+        // The panel booms, and the door rasps briefly against its frame.
+        const double boom = 0.7 * struck(kDoorPanel, t, 95.0, 25.0);
+        const double rasp = 0.2 * noise.next() * std::exp(-t * 85.0);
+        const double attack = std::min(t / 0.002, 1.0);
+        wave[static_cast<std::size_t>(i)] = attack * (boom + rasp);
     }
     return makeClip("DoorClose", std::move(wave));
 }
